Instancing an object stops the process on an assertion when an owned reference leads to an object nested several containers deep and neither its container nor that container's container has a copy yet. Such a template should instantiate properly, with the missing intermediate containers copied as well and the copied object sitting at the same depth as in the source. Templates with one missing container must keep giving what they give today.

ZFInstanceOwnedObject copies an object found through a reference, and that copy needs a copied container to live in. The present code handles two situations. Either the map already holds a copy of oldObjectPtr->mLocalContainer, or exactly that one container is missing and is created inside the copy of its own container. The second situation looks up oldObjectContainer->mLocalContainer inside a ZFAssert, so it takes for granted that at most one level is missing. Nothing in the function makes that true: a reference can point straight at an object whose container and outer container have both not been reached yet.

Take a source R that contains A, which contains B, which contains C, with R holding an owned reference to C that is met before any to A or B. The map then holds only R. The lookup of B fails, the lookup of A, which is B's container, fails too, and the assertion stops the process. Under the new lines the call for C calls the function for B, which calls it for A. R has a copy, so A is copied into it, then B into the copy of A, and finally C into the copy of B. If the reference names B instead, only A is missing, and both versions create A's copy and then B's.

The function already does the right work for one object, namely finding the copied container and creating the copy in it, so calling it for the missing container is the smallest general answer. Adding a branch for a second missing level would only move the limit. A loop that gathers the chain and then creates from the outside in would work, but it would need a list, plus a check at each level for whether an outer copy had already produced the inner one. The recursion gets that check for free. It also leaves a single creation call at the end of the function, because the case where the container is found and the case where it has just been made continue the same way.

That check has to stay. Copying a container also instances its members, and one of them may own the very object being asked for, so the map is consulted again after the container is made and an existing copy is returned. Without it the same identifier would be created twice in one container. The walk outwards ends at the first container that has a copy. That is probably the map's root at the latest, since the caller should only pass objects inside the root's tree. If no container up the chain has a copy, an assertion fires on the null container before anything is created, so a broken map is still reported.

A test should build the R, A, B, C chain with one owned reference from R to C, call Instantiate on R, and check that the copied reference differs from C and that its mLocalContainer chain leads through new objects to the new R. A second case should let A also own a reference to C and expect exactly one copy of C. The case with a single missing container deserves a check as well, since its result must not move.

@@ -278,30 +278,24 @@
   return copy;
 }
 
-// Copies an owned object reached through a reference, together with its container when that
-// has no copy yet; returns the copy.
+// Copies an owned object reached through a reference, together with the containers around it
+// that have no copy yet, outermost first; returns the copy.
 static ZOObject* ZFInstanceOwnedObject(ZOObject* oldObjectPtr, ZUInstancingMap* ioInstancingMap)
 {
   ZOObject* oldObjectContainer = oldObjectPtr->mLocalContainer;
   ZOObject* toUseContainer = nullptr;
-  if (ioInstancingMap->Get(oldObjectContainer, toUseContainer))
-  {
-    ZFAssert(oldObjectPtr->mLocalContainer != toUseContainer);
-    return ZFCreateObject(oldObjectPtr->mClass, oldObjectPtr->mID, toUseContainer, oldObjectPtr,
-                          ioInstancingMap, 0);
-  }
-
-  ZOObject* containerContainer = nullptr;
-  ZFAssert(ioInstancingMap->Get( oldObjectContainer->mLocalContainer, containerContainer ));
-  ZFCreateObject(oldObjectContainer->mClass, oldObjectContainer->mID, containerContainer, oldObjectContainer,
-                 ioInstancingMap, 0);
-  ZFAssert(ioInstancingMap->Get( oldObjectPtr->mLocalContainer, toUseContainer ));
-  if (ioInstancingMap->Contains(oldObjectPtr))
-  {
-    // Copying the container has copied this object too.
+  if (!ioInstancingMap->Get(oldObjectContainer, toUseContainer))
+  {
+    // The walk outwards ends at the first container with a copy, at the latest the map's root.
+    ZFAssert(oldObjectContainer);
+    ZFInstanceOwnedObject(oldObjectContainer, ioInstancingMap);
+    ZFAssert(ioInstancingMap->Get( oldObjectContainer, toUseContainer ));
     ZOObject* newObjectPtr = nullptr;
-    ZFAssert(ioInstancingMap->Get( oldObjectPtr, newObjectPtr ));
-    return newObjectPtr;
+    if (ioInstancingMap->Get(oldObjectPtr, newObjectPtr))
+    {
+      // Copying the containers has copied this object too.
+      return newObjectPtr;
+    }
   }
   ZFAssert(oldObjectPtr->mLocalContainer != toUseContainer);
   return ZFCreateObject(oldObjectPtr->mClass, oldObjectPtr->mID, toUseContainer, oldObjectPtr,
